A caller cannot ask the blemish search for the whole image today: with a very large FarTenths, the search tries to reserve memory for a ring far bigger than the image. Such a value should simply search every allowed origin in the image, with ordinary searches unchanged.

The constructor turns FarTenths into reach and clips MinX and MaxX against the image, but the reservation for Candidates ignores that clipping. It is 3.2 * reach * reach / (step * step), the size of the ring's disc, even when most of the disc lies outside the image. Take a 3000 x 2000 image, a Side of 40 and FarTenths of 10000. Reach() probably gives 40001, so at step 1 the constructor asks for about 5.12 billion entries, over 100 GB, before a single origin is scored. Still larger values probably overflow the int32_t arithmetic on the distance as well.

I cap Options.FarTenths once, before Reach() uses it, so that whatever later reads Options works with a modest number. A target with a pixel in the image is less than the image's width away from any inside source square horizontally, and less than its height vertically. Width plus height, in tenths of Side and rounded up past the exact value, therefore excludes no origin. Clamping only reach would leave the raw FarTenths in Options, where the exact distance check probably squares it. Rejecting large values would deny the very search that is wanted.

The cap alone is not enough, because in the example it gives 1251 and a reach of 5005, whose disc still counts about 80 million entries. The reservation therefore takes the smaller of the disc and the number of step positions in the clipped window. Here that is 2961 * 1961, so 5806522 entries with the extra one. A default search with FarTenths of 40 and the target at (1000, 1000) keeps its reach of 161 and its reservation of 82948. An empty window counts as zero origins, and std::max(Side, 1) keeps the division safe for an empty area.

A test should run a small image with FarTenths at the int32_t maximum and expect the same origin, reflection and correlation as with a value that only just covers the image, for each available TRetouchCode. It should repeat this with a Step above 1 and with a target that hangs over the image's edge, since that is where the distance argument is tightest. FindBlemishSource is also called with default options and with a coarser Step, and those results must stay as they are.

@@ -80,6 +80,13 @@
         }
     }
     const TVxRect &image = engine.ImageBounds;
+    // A far edge past every origin in the image means the whole image. A
+    // target that touches the image is less than its width and its height
+    // away from any source square inside it, so this many tenths leave none
+    // out, and the distances computed from them stay small.
+    const int64_t across = int64_t(image.Width()) + image.Height();
+    const int64_t whole = 10 * across / std::max(Side, 1) + 1;
+    Options.FarTenths = static_cast<int32_t>(std::min<int64_t>(Options.FarTenths, whole));
     const int32_t reach = Reach();
     MinX = std::max(image.Left, engine.Left - reach);
     MaxX = std::min(image.Right - Side, engine.Left + reach);
@@ -87,7 +94,14 @@
     MaxY = std::min(image.Bottom - Side, engine.Top + reach);
     SpotContrast = BlemishContrast(engine, {engine.Left, engine.Top});
     const int32_t step = std::max(search.Step, 1);
-    Candidates.reserve(static_cast<size_t>(3.2 * reach * reach / (step * step)) + 1);
+    // Room for the ring's disc, or for the part of the image it is clipped
+    // to when that holds fewer origins.
+    const auto origins = [step](int32_t first, int32_t last) {
+      return first > last ? 0.0 : static_cast<double>((last - first) / step + 1);
+    };
+    const double disc = 3.2 * reach * reach / (step * step);
+    const double window = origins(MinX, MaxX) * origins(MinY, MaxY);
+    Candidates.reserve(static_cast<size_t>(std::min(disc, window)) + 1);
   }
 
   TBlemishSource Run(TRetouchCode code) {
